The search tests judge a finished pattern almost entirely by its geometry. A stack that is too high for the back wall or too heavy for its position, or a load above the trailer's weight cap, passes unnoticed unless it turns up in the mixed-load test. The tests whose loads need a second layer should also confirm that these three limits hold. Some searches should run on trailers where one of the limits keeps pallets out. The mixed-load test should stop relying on the planner's own stack totals alone, because a wrong total there would hide the violation it is meant to reveal.

LayoutFault answers a geometric question. It reports a pallet that stands outside the trailer, overlaps another one or hangs in the air, and an empty string means that none of this happens. It knows nothing about weight, and its only height bound is the full height of the trailer. The opening comment says that most search tests end with that check beside the count of placed pallets, so those tests accept a pattern that breaks a weight limit or the lower limit at the back wall.

The test on a 2.2 wide trailer shows the gap best, because its load contains pallets 1.2 and 1.3 high and its stacks at the back wall may end at 1.6. If the search put a 1.3 pallet on a 1.2 pallet there, the stack would end at 2.5. That is below the default trailer height of 2.7, so LayoutFault returns an empty string and the test passes although the back limit is broken by 0.9.

The mixed-load test does look at the limits. It compares the weight from CalcCog with the cap, and passes StackTop and StackWeight to the height and position comparisons. Those totals come from the planner under test, though. If StackWeight missed the upper pallet of a stack, the comparison with positionMax would use a figure that is too low, and the test would accept the very stack it should reject.

I therefore want a second check beside LayoutFault that returns a string in the same way, empty when everything holds. LimitFault covers the height at a place, the weight on a position and the total weight. A failing EXPECT_EQ then prints which limit is broken, and for the two stack limits it also names a pallet in the stack. That tells a reader more than a boolean would, and it matches how the file already reports a bad layout.

LimitFault gets its stack figures from LoadAtPlaceOf, which walks the list and adds up every placed pallet with the same back and left coordinates. It never calls StackTop, StackWeight or PalletAbove. That makes it independent of those queries and of the list order, so it can run right after the search without sorting first. The cost is quadratic in the number of pallets, which is harmless for lists this small.

The limits themselves come from the planner: weightCap, positionMaxweight and HeightFits. Passing the trailer as a second argument would be slightly more independent, but most tests build the trailer inline and would need a named one only for this call. LayoutFault already reads fullLength and its siblings from the planner, so the two helpers stay consistent. The mixed-load test still compares its CalcCog weight with the trailer's own weightCap, so that value keeps an outside reference.

Comparisons use TolGreater, so a stack of two 500 pallets on a position limited to 999.999995 is accepted: the excess of 0.000005 is within the 1e-5 tolerance of the geometry layer. A strict comparison would report rounding as a fault. The same tolerance applies to the total weight, and I want one case for each.

A helper that always returned an empty string would make every new check worthless, so it needs its own test with hand-placed pallets. Two pallets 1.05 high, stacked at the back wall with backHeight 2.0, end at 2.1. LayoutFault returns an empty string for them, while LimitFault returns "pallet 0 in a stack too high for its place". The same stack at back 1.2 must return an empty string, because the lower limit holds only at the very back.

The weight cases work the same way. With positionMax 900, two 500 pallets in one stack weigh 1000 and are reported, while the same two side by side are fine. With weightCap 900, the side-by-side pair is reported as a load over the cap. Each of these planners also gets an unplaced pallet of 30000 at the origin, which is where the stack stands in several cases. If either helper forgot the placed flag, it would show at once.

Next I want the planner's stack queries pinned on a stack three high, which the two-layer cases cannot do. With weights 300, 200 and 100 from the bottom up and heights of 0.8, every pallet of the stack should report a StackTop of 2.4 and a StackWeight of 600. The middle pallet matters most, since its weight total has to reach both up and down. The pallets go in out of order and the list is sorted in stack order first, because the neighbour lookups rely on that order.

Checking the limits on loads that never come near them proves little, so the search also needs trailers where a limit binds. On a length of 1.2 there are three places, and six 500 pallets fit only as three stacks of two. A position limit of 900, a back height of 1.6 and a weight cap of 1400 each rule that out. I assert that something is placed, that fewer than six are placed and that both fault strings are empty. I leave the exact count open, because it depends on how the search settles and is not the point here.

In the existing tests I add the check where the load needs a second layer: the table with 40 pallets, the six increasing weights, the two fixed mixed loads and the second-layer test. The total of 6870 in the nineteen-pallet load is far below its cap, and no three of its pallets together exceed the position limit of 1700, so a sound pattern there should pass. For the 2.2 wide trailer I rely on the search respecting the back height, which the mixed-load test already demands of loads on trailers with the same 1.6 limit.

In the mixed-load test I keep every present comparison and add to it. LimitFault runs directly after the layout assertion, before the sort. Inside the loop, StackTop, StackWeight and the presence of a PalletAbove are then compared with what LoadAtPlaceOf counts. If the planner's totals go wrong, the mismatch is reported as such and is not swallowed by a limit comparison that happens to hold.

Two things stay outside LimitFault on purpose. Axle loads already have their own check, AxleLoadsOk, and I see no reason to fold it in. Whether a lower pallet can carry what stands on it is a property of the pallets and not of the trailer, and whether every move of the search keeps to it still has to be checked before a test demands it. The standard headers for std::max, std::string, std::unique_ptr and the fixed-width integers also belong in the include list, since the file uses them directly.

@@ -5,11 +5,17 @@
  * the step and reads the result back by list index. The search and SortPallets can reorder the
  * list, so after them an index need not be the order in which pallets were added. An empty string
  * from LayoutFault stands for a sound pattern, and most search tests end with that check beside
- * the count of placed pallets.
+ * the count of placed pallets. LayoutFault looks at geometry alone; LimitFault, below, answers in
+ * the same way for the trailer's height, position and weight limits, and the searches that need a
+ * second layer are put to both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "pallet_fixture.hpp"
@@ -18,6 +24,46 @@
 namespace {
 
 using namespace palletfix;
+
+// What stands at one place of the trailer floor.
+struct TPlaceLoad {
+    int pallets = 0;
+    double top = 0;  // of the highest pallet
+    double weight = 0;
+};
+
+// Counts the placed pallets that share p's back and left coordinate. It goes through the whole
+// list and asks none of the planner's stack queries, so the order of the list does not matter and
+// the queries can be checked against it.
+TPlaceLoad LoadAtPlaceOf(const TPalletOpt& opt, const tPalletData& p) {
+    TPlaceLoad load;
+    for (int32_t i = 0; i < opt.PalletCount(); ++i) {
+        const tPalletData& q = opt.Pallet(i);
+        if (!q.placed || !TolEqual(q.back(), p.back()) || !TolEqual(q.left(), p.left())) continue;
+        ++load.pallets;
+        load.top = std::max(load.top, q.top());
+        load.weight += q.weight;
+    }
+    return load;
+}
+
+// Every stack keeps to the height allowed at its place and to the position weight, and all placed
+// pallets together keep to the weight cap; empty when so, else what is wrong. Whether the pallets
+// lie soundly at all is for LayoutFault to say.
+std::string LimitFault(const TPalletOpt& opt) {
+    double total = 0;
+    for (int32_t i = 0; i < opt.PalletCount(); ++i) {
+        const tPalletData& p = opt.Pallet(i);
+        if (!p.placed) continue;
+        total += p.weight;
+        const std::string at = "pallet " + std::to_string(i);
+        const TPlaceLoad load = LoadAtPlaceOf(opt, p);
+        if (!opt.HeightFits(load.top, p.back())) return at + " in a stack too high for its place";
+        if (TolGreater(load.weight, opt.positionMaxweight)) return at + " in a stack too heavy for its place";
+    }
+    if (TolGreater(total, opt.weightCap)) return "load over the weight cap";
+    return {};
+}
 
 // 1.2 x 0.8 pallets of 500 on a 13.6 x 2.45 trailer.
 TEST(PalletSearch, RowsStackingNeedAndPasses) {
@@ -40,6 +86,7 @@
         EXPECT_EQ(opt->mainloopcnt, c.mainloopcnt);
         EXPECT_EQ(CountPlaced(*opt), c.pallets);
         EXPECT_EQ(LayoutFault(*opt), "");
+        EXPECT_EQ(LimitFault(*opt), "");
         if (c.numtostack == 0) {
             EXPECT_EQ(CountStacked(*opt), 0);
         }
@@ -101,6 +148,7 @@
     for (int i = 1; i <= 6; ++i) AddPallet(*opt, 100.0 * i);
     opt->PalletsDalmorQuisten();
     ASSERT_EQ(CountPlaced(*opt), 6);
+    EXPECT_EQ(LimitFault(*opt), "");
     EXPECT_EQ(LayoutFault(*opt), "");
     // The list is put in stack order before PalletBelow is asked, as the neighbours in a stack are
     // looked up in the sorted list.
@@ -155,6 +203,120 @@
     EXPECT_DOUBLE_EQ(opt->Pallet(0).back(), 2.0);  // floor-first order
     EXPECT_DOUBLE_EQ(opt->Pallet(1).back(), 5.0);
     EXPECT_DOUBLE_EQ(opt->Pallet(1).left(), 1.0);
+}
+
+// One row of three places and six pallets of 500, each 1.0 high: all six fit only as three stacks
+// of two at the back wall, each ending at 2.0 and weighing 1000, with 3000 in all. Every trailer
+// here forbids that by one limit, so some pallets must stay behind. How many is left open.
+TEST(PalletSearch, ALimitKeepsPalletsOut) {
+    struct TCase {
+        const char* what;
+        TTrailer trailer;
+    };
+    const TCase cases[] = {
+        {"weight cap", {.length = 1.2, .weightCap = 1400}},
+        {"position weight", {.length = 1.2, .positionMax = 900}},
+        {"height at the back wall", {.length = 1.2, .backHeight = 1.6}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto opt = MakePlanner(c.trailer);
+        AddPallets(*opt, 6);
+        opt->PalletsDalmorQuisten();
+        // An empty trailer would keep to every limit, so something has to be placed.
+        EXPECT_GT(CountPlaced(*opt), 0);
+        EXPECT_LT(CountPlaced(*opt), 6);
+        EXPECT_EQ(LayoutFault(*opt), "");
+        EXPECT_EQ(LimitFault(*opt), "");
+    }
+}
+
+// LimitFault itself, on patterns laid by hand. All of them are sound to LayoutFault, so what is
+// reported here is what the geometry check lets through.
+TEST(PalletLimits, FaultNamesTheLimitThatIsPassed) {
+    struct TPlace {
+        double back;
+        double left;
+        double bottom;
+    };
+    struct TCase {
+        const char* what;
+        TTrailer trailer;
+        std::vector<TPlace> places;
+        std::string fault;
+    };
+    // Every pallet weighs 500 and is 1.05 high, so a pile of two ends at 2.1 and weighs 1000, as
+    // much as two pallets side by side weigh together.
+    const std::vector<TPlace> pile = {{0, 0, 0}, {0, 0, 1.05}};
+    const std::vector<TPlace> pileAhead = {{1.2, 0, 0}, {1.2, 0, 1.05}};
+    const std::vector<TPlace> sideBySide = {{0, 0, 0}, {0, 0.8, 0}};
+    const std::vector<TPlace> singleThenPile = {{0, 0.8, 0}, {0, 0, 0}, {0, 0, 1.05}};
+    const TCase cases[] = {
+        {"a pile within all limits", {}, pile, ""},
+        {"a pile too high for the back wall", {.backHeight = 2.0}, pile, "pallet 0 in a stack too high for its place"},
+        {"the same pile one row ahead", {.backHeight = 2.0}, pileAhead, ""},
+        {"a pile too heavy for its position", {.positionMax = 900}, pile,
+         "pallet 0 in a stack too heavy for its place"},
+        {"the heavy pile is not the first in the list", {.positionMax = 900}, singleThenPile,
+         "pallet 1 in a stack too heavy for its place"},
+        {"position weight within tolerance", {.positionMax = 999.999995}, pile, ""},
+        {"two positions do not add up", {.positionMax = 900}, sideBySide, ""},
+        {"two positions over the cap", {.weightCap = 900}, sideBySide, "load over the weight cap"},
+        {"cap within tolerance", {.weightCap = 999.999995}, sideBySide, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto opt = MakePlanner(c.trailer);
+        for (const TPlace& p : c.places) PutPallet(*opt, p.back, p.left, p.bottom, 500, 1000, 1, 1.2, 0.8, 1.05);
+        // Unplaced at the origin and heavier than any limit: counting it would show in every case
+        // that expects no fault.
+        AddPallet(*opt, 30000);
+        EXPECT_EQ(LayoutFault(*opt), "");
+        EXPECT_EQ(LimitFault(*opt), c.fault);
+    }
+}
+
+// Three pallets on one place and a single one beside them. Every pallet of the pile must answer
+// for the whole pile, the middle one by looking both up and down.
+TEST(PalletLimits, StackQueriesCountTheWholePile) {
+    auto opt = MakePlanner();
+    // The top pallet goes in first and the neighbour between the others, so the order read back
+    // below comes from the sort.
+    PutPallet(*opt, 0, 0, 1.6, 100, 1000, 1, 1.2, 0.8, 0.8);
+    PutPallet(*opt, 0, 0.8, 0, 400, 1000, 1, 1.2, 0.8, 0.8);
+    PutPallet(*opt, 0, 0, 0, 300, 1000, 1, 1.2, 0.8, 0.8);
+    PutPallet(*opt, 0, 0, 0.8, 200, 1000, 1, 1.2, 0.8, 0.8);
+    AddPallet(*opt, 50);  // unplaced, sorted behind the others
+    opt->SortPallets(TPalletOrder::Stack);
+    struct TCase {
+        double weight;
+        int32_t below;  // list index, -1 for none
+        int32_t above;
+        int pallets;
+        double top;
+        double stackWeight;
+    };
+    const TCase cases[] = {
+        {300, -1, 1, 3, 2.4, 600},
+        {200, 0, 2, 3, 2.4, 600},
+        {100, 1, -1, 3, 2.4, 600},
+        {400, -1, -1, 1, 0.8, 400},
+    };
+    int32_t i = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(i);
+        const tPalletData& p = opt->Pallet(i++);
+        EXPECT_DOUBLE_EQ(p.weight, c.weight);
+        EXPECT_EQ(opt->PalletBelow(p), c.below < 0 ? nullptr : &opt->Pallet(c.below));
+        EXPECT_EQ(opt->PalletAbove(p), c.above < 0 ? nullptr : &opt->Pallet(c.above));
+        EXPECT_NEAR(opt->StackTop(p), c.top, 1e-9);
+        EXPECT_NEAR(opt->StackWeight(p), c.stackWeight, 1e-9);
+        // The count made without the planner's queries has to come to the same.
+        const TPlaceLoad load = LoadAtPlaceOf(*opt, p);
+        EXPECT_EQ(load.pallets, c.pallets);
+        EXPECT_NEAR(load.top, c.top, 1e-9);
+        EXPECT_NEAR(load.weight, c.stackWeight, 1e-9);
+    }
 }
 
 // HeightFits takes the top of a stack and its back coordinate. At the very back the lower limit of
@@ -423,6 +585,7 @@
                      {460, 100, 2, 12},  {405, 100, 1, 8},   {554, 1000, 1, 8}});
     opt->PalletsDalmorQuisten();
     EXPECT_EQ(CountPlaced(*opt), 19);
+    EXPECT_EQ(LimitFault(*opt), "");
     EXPECT_EQ(LayoutFault(*opt), "");
 }
 
@@ -441,6 +604,9 @@
                      {577, 1000, 2, 11}, {141, 1000, 1, 11}, {314, 1000, 2, 13}, {557, 1000, 2, 12},
                      {408, 100, 2, 12},  {423, 1000, 2, 11}});
     opt->PalletsDalmorQuisten();
+    // LayoutFault knows only the full height of the trailer; the 1.6 at the back wall is checked
+    // here.
+    EXPECT_EQ(LimitFault(*opt), "");
     EXPECT_EQ(LayoutFault(*opt), "");
 }
 
@@ -469,6 +635,7 @@
         for (int i = 0; i < c.count; ++i) AddPallet(*opt, 300 + 20 * i, 1000, 1, 1.2, c.palletWidth, heights[i]);
         opt->PalletsDalmorQuisten();
         EXPECT_EQ(CountPlaced(*opt), c.count);
+        EXPECT_EQ(LimitFault(*opt), "");
         EXPECT_EQ(LayoutFault(*opt), "");
     }
 }
@@ -510,6 +677,8 @@
         // A bad pattern ends the test here, as the stack checks below would say little about it;
         // the trace names the run.
         ASSERT_EQ(LayoutFault(*opt), "");
+        // Asked before the sort below, as it needs no particular order of the list.
+        EXPECT_EQ(LimitFault(*opt), "");
         double cog = 0;
         double w = 0;
         opt->CalcCog(cog, w);
@@ -522,6 +691,12 @@
             // Each stack is checked once, from its floor pallet; pallets higher up and unplaced
             // ones are passed over.
             if (!p.placed || p.bottom() > 1e-5) continue;
+            // The planner's own totals have to agree with a plain count of the pallets at this
+            // place; a total that is too low would let a bad stack through the checks after it.
+            const TPlaceLoad load = LoadAtPlaceOf(*opt, p);
+            EXPECT_NEAR(opt->StackTop(p), load.top, 1e-5) << i;
+            EXPECT_NEAR(opt->StackWeight(p), load.weight, 1e-5) << i;
+            EXPECT_EQ(opt->PalletAbove(p) != nullptr, load.pallets > 1) << i;
             EXPECT_TRUE(opt->HeightFits(opt->StackTop(p), p.back())) << i;
             // A single pallet weighs 600 at most and the lowest position limit drawn is 800, so
             // only a stack can come up against the limit.
